The message pump that a thread installs runs inside Wait, and today it can upset the wait that called it. If the pump handles an event that waits on the same signal set, the outer wait goes on with the inner call's time-out, so an endless wait can run out at once. Time spent in the pump is not counted, so a timed wait lasts longer than asked. A pump that removes or replaces itself is destroyed while it still runs. A pump should be free to do all this. Each wait should keep its own time-out, counted from before the pump runs.

Wait releases the lock, calls Kx::PumpThreadMessages, takes the lock again and only then blocks on the condition variable. The pump is arbitrary code that runs on the waiting thread in the middle of a Wait call. It may therefore call back into this same API, and three pieces of the present code assume that it does not.

The first is the time-out. Wait stores its argument in s.timeoutMs, a member of the shared State, and reads it back after the pump has returned. Suppose a thread calls Wait with Kx::kInfinite, and an event handled by its pump polls the same set with Wait(0, &id). The inner call stores 0 in s.timeoutMs. When the pump returns, the outer call reads ms as 0, takes the wait_until branch and, with nothing ready, gets woken as false, which the code after it probably reports as EKX_FAILED_TIMEOUT. A wait that was meant to last for ever has run out immediately. The reverse also happens: an outer Wait(100, &id) becomes endless if the inner call passes Kx::kInfinite.

Such nesting does not break the rule in the header that only one thread waits at a time, because both calls are on the same thread. The pump only has to stop recursing at some point, for instance because its event queue is empty the second time. The member is meant to describe the waiter, but a time-out belongs to one call, and the parameter already has exactly that lifetime. So I remove timeoutMs from State and use the parameter throughout the loop. Saving and restoring the member around the pump would also work, but it would keep shared state that serves no purpose here: Wait is probably the only code that touches it, since State is defined in this source file.

The second piece is where the time-out starts. The deadline is steady_clock::now() plus ms, computed after the pump has returned. With Wait(100, &id) and a pump that takes 70 ms, the call can last about 170 ms. The header says that a change of the set begins a new wait which counts its time-out from then, and the pump runs after that moment. I therefore take the start time at the top of each pass, before the lock is released, and derive the deadline from it. The same call then runs out at about 100 ms.

Taking the start at the top of the loop, and not once per call, matters. A pass that follows a change must still get the full time-out, as it does now. Computing a single deadline before the loop would be shorter, but it would break that documented behaviour.

A pump that outlasts the time-out is the edge case to check. With Wait(100, &id) and a pump of 150 ms, the deadline has already passed when wait_until is reached. The overload with a predicate tests ready before it looks at the clock, so a signal raised during the pump, a change of the set or a stop is still seen. Only when none of these holds does the call run out, at about 150 ms where it takes about 250 ms today. Wait(0, &id) keeps working for the same reason: the pump runs once and the set is then examined.

The third piece is the lifetime of the pump itself. PumpThreadMessages calls t_pump directly, and SetThreadMessagePump assigns to that same std::function. A pump that ends its event loop by installing an empty function destroys its own callable in the middle of its body, and any use of its captures afterwards is undefined behaviour. I hold the function through a std::shared_ptr, and PumpThreadMessages keeps a reference of its own for the duration of the call. Copying the std::function before each call would protect the captures too, but every run would then start from a fresh copy, so a pump with mutable state would lose what it had changed. Sharing one object avoids that.

In SetThreadMessagePump I build the new holder before I touch t_pump, so a failed allocation leaves the present pump installed. An empty function leaves the pointer null, which keeps its meaning of removing the pump. Swapping the pointers means that the old callable is released only after the new one is in place, which is safe even if its destructor calls back into these functions. A replacement made during a run takes effect from the next run.

Tests should pin down each case separately. In one, a pump polls the same set once with Wait(0, &id) inside an outer endless wait, and the outer wait must still return a signal raised later from another thread. In another, a slow pump runs inside a timed wait, with a generous upper bound on the elapsed time, and a variant raises a signal in a pump that outlasts the time-out. A third pump removes itself and then reads a captured object, which must stay alive until the pump returns and be released afterwards.

@@ -17,8 +17,7 @@
     // stopped, even when the set has been opened again since.
     uint64_t opening = 0;
     bool changed = false;
-    std::map<uint32_t, bool> signals;   // id -> raised, ascending ids
-    uint32_t timeoutMs = Kx::kInfinite; // the waiter's time-out
+    std::map<uint32_t, bool> signals; // id -> raised, ascending ids
 
     // Makes the waiter begin a new wait on the set as it is now.
     void Changed()
@@ -42,7 +41,11 @@
 
 namespace {
 
-thread_local std::function<void()> t_pump;
+using Pump = std::function<void()>;
+
+// Null when the thread has no pump. Shared with a running PumpThreadMessages,
+// so that a pump may remove or replace itself.
+thread_local std::shared_ptr<Pump> t_pump;
 
 } // namespace
 
@@ -50,13 +53,21 @@
 
 void SetThreadMessagePump(std::function<void()> pump)
 {
-    t_pump = std::move(pump);
+    // Built first: should the allocation fail, the present pump stays.
+    std::shared_ptr<Pump> next;
+    if (pump)
+        next = std::make_shared<Pump>(std::move(pump));
+    // The earlier pump is let go only once the new one is in place.
+    t_pump.swap(next);
 }
 
 void PumpThreadMessages()
 {
-    if (t_pump)
-        t_pump();
+    // Keeps the pump alive until it returns, even when it calls
+    // SetThreadMessagePump; the new pump then serves from the next run on.
+    const std::shared_ptr<Pump> pump = t_pump;
+    if (pump)
+        (*pump)();
 }
 
 } // namespace Kx
@@ -154,7 +165,6 @@
         if (!s.open)
             return Kx::EKX_FAILED;
         const uint64_t opening = s.opening;
-        s.timeoutMs = timeoutMs;
 
         auto stopped = [&] { return s.opening != opening; };
         auto raised = [&]() -> std::map<uint32_t, bool>::iterator {
@@ -166,18 +176,23 @@
         auto ready = [&] { return stopped() || s.changed || raised() != s.signals.end(); };
 
         for (;;) {
+            // Every new wait counts the time-out from its start, which is
+            // here: the time the pump takes is part of it.
+            const auto start = std::chrono::steady_clock::now();
+
+            // The pump may itself wait on this set, so nothing that belongs
+            // to this call alone is kept in the shared state meanwhile.
             lock.unlock();
             Kx::PumpThreadMessages();
             lock.lock();
 
-            // Every new wait counts the (re-read) time-out from its start.
-            const uint32_t ms = s.timeoutMs;
+            // A pump that outlasted the time-out still leaves one look at the
+            // set: the predicate is tested before the clock.
             bool woken = true;
-            if (ms == Kx::kInfinite)
+            if (timeoutMs == Kx::kInfinite)
                 s.cv.wait(lock, ready);
             else
-                woken = s.cv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                                        ready);
+                woken = s.cv.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), ready);
 
             // The same order of precedence as the handles of a wait-any:
             // stop first, then a change, then the lowest raised id.
